The fixed-function shader tests are meant to check GL state, but most of their checks read only what GL_State has recorded. If the back end updates its record and the matching GL call is missing or goes to the wrong place, the record still looks right and the tests pass. The checks of blending, depth, culling, lighting, colour material, the active unit, the texture bindings and the light should also confirm what GL itself holds. They must keep checking the record, and a failure should show whether the record or GL is wrong.

The checks after beginPass(0) ask GL_State::isEnabled or read fields of GL_State::sm_current. Both are the back end's own record of what it believes GL holds. The static accessors of GL_State call OpenGL ES only when a value differs from that record, so the record and the driver are two separate things. A test that looks only at the record proves that the shader asked for the right state, not that the state arrived.

This matters because the likely faults in such a cache are the ones that leave the record correct. An accessor could store the new value and skip the call, or enable texturing while the wrong unit is active. In both cases isEnabled returns the expected answer and the present checks pass. The golden images may catch some of these faults, but only as a picture mismatch that does not say which state is wrong.

Take a template whose flags are 0xB000. The bit 0x8000 is set, so the depth test is expected to be off. Suppose the record says off but glDisable was never sent. The present line compares false with false and passes. Under the new check the record still gives false, but GL reports 1 for GL_DEPTH_TEST where 0 is wanted, so the check fails and its message shows both values. When both agree, the outcome is the same as today.

For reading GL, the fixture already has the helper current, which goes through gl.GetFloatv. OpenGL ES 1.1 lets glGetFloatv return capabilities, the depth write mask, blend factors, the active unit and the texture binding, converting each to a float. I therefore build on current instead of reaching for glIsEnabled or glGetIntegerv. I would have to confirm first that the function table carries those two. The enum values and the small texture names used here convert to float exactly, so comparing for equality is safe.

I keep the comparison in float and do not cast the result back to GLenum. If GL does not recognise a query it writes nothing, and the preset -1 remains. Converting -1.f to an unsigned type is undefined behaviour, whereas as a float it simply fails to match every expected value, which is the result I want.

Five capabilities in the template test and GL_LIGHT0 in the light test need the same double comparison, so it belongs in one place. A function returning an AssertionResult suits this, because EXPECT_TRUE then prints the capability's name from the expression, while the message adds the wanted, recorded and held values. The blend factors, the depth mask and the active unit are not capabilities in the record, since they live in their own fields. For those I leave the existing comparisons as they are and put a direct GL comparison beside each one.

Textures need more care, because the two sides use different keys. GL_State has one key per unit, GL_TEXTURE_2D + unit, while GL knows only GL_TEXTURE_2D and answers for whichever unit is active. Querying GL with GL_TEXTURE_2D + 1 would ask about something unrelated. The check therefore has to select the unit first and then ask GL for GL_TEXTURE_2D and GL_TEXTURE_BINDING_2D.

Selecting a unit changes state, so I do it through GL_State::activeTexture, which keeps the record and GL in step. A raw GL call would create exactly the kind of disagreement these tests should detect. The template test expects GL_TEXTURE1 to be active after a pass, so the unit check returns to that unit when it finishes. It also reads the recorded binding and capability before it switches units, so the switch cannot affect those values.

For a textured case with textures a and b, unit 0 must now hold a->textureName() and unit 1 b->textureName(), with texturing on in both the record and GL. For an untextured case both units must hold 0 with texturing off. The final case, a shader given only BASEMAP, expects texture 0 and texturing off on unit 1, and it goes through the same check. The failure text carries the shader name and the unit number, because a failure is reported at the shared check and not at the line that called it.

None of this should fail with the program as it stands, provided that the record starts out matching a fresh GL context. The fixture probably ensures that when it makes a context for each test, and GL_State's default values are documented as what a new context holds. The expected values themselves stay as they are, and every comparison with the record remains, so the tests become stricter without giving anything up.

@@ -49,6 +49,34 @@
 		std::vector<float> v(size_t(n), -1.f);
 		gl.GetFloatv(what, v.data());
 		return v;
+	}
+
+	// One value as GL itself holds it, whatever GL_State has recorded: 1 or 0 for a capability or
+	// a flag, the number for an enum or a name, and -1 when GL wrote nothing.
+	static float inGL(GLenum what) { return current(what, 1)[0]; }
+
+	// Succeeds when GL_State's record and GL itself both have the capability on or off as wanted.
+	// Not for texturing, whose keys in the record differ from GL's: see expectUnit.
+	static ::testing::AssertionResult capabilityIs(GLenum cap, bool on)
+	{
+		const bool recorded = GL_State::isEnabled(cap);
+		const float held = inGL(cap);
+		if (recorded == on && held == (on ? 1.f : 0.f))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "wanted " << on << ", GL_State records " << recorded << ", GL holds " << held;
+	}
+
+	// Checks the texture bound to a unit and whether texturing is on there, in the record and in
+	// GL. Leaves unit 1 active, as a pass does.
+	static void expectUnit(int unit, bool on, GLuint texture, const char* name)
+	{
+		EXPECT_EQ(GL_State::sm_current.m_bindedTexture[unit], texture) << name << ", unit " << unit;
+		EXPECT_EQ(GL_State::isEnabled(GL_TEXTURE_2D + unit), on) << name << ", unit " << unit;
+		// GL has no key per unit: it answers for the active one.
+		GL_State::activeTexture(GL_TEXTURE0 + unit);
+		EXPECT_EQ(inGL(GL_TEXTURE_BINDING_2D), float(texture)) << name << ", unit " << unit;
+		EXPECT_EQ(inGL(GL_TEXTURE_2D), on ? 1.f : 0.f) << name << ", unit " << unit;
+		GL_State::activeTexture(GL_TEXTURE1);
 	}
 
 	// Runs the shader's one pass around a quad over the middle of the view, with identity
@@ -126,19 +154,23 @@
 		EXPECT_EQ(s->sort(), Shader::SORT_NONE);
 		s->begin();
 		s->beginPass(0);
-		EXPECT_EQ(GL_State::isEnabled(GL_BLEND), e.blend) << e.name;
+		EXPECT_TRUE(capabilityIs(GL_BLEND, e.blend)) << e.name;
 		if (e.blend)
 		{
 			EXPECT_EQ(GL_State::sm_current.m_blendSrc, e.source) << e.name;
 			EXPECT_EQ(GL_State::sm_current.m_blendDst, e.destination) << e.name;
+			EXPECT_EQ(inGL(GL_BLEND_SRC), float(e.source)) << e.name;
+			EXPECT_EQ(inGL(GL_BLEND_DST), float(e.destination)) << e.name;
 		}
-		EXPECT_EQ(GL_State::isEnabled(GL_DEPTH_TEST), (e.flags & 0x8000) == 0) << e.name;
+		EXPECT_TRUE(capabilityIs(GL_DEPTH_TEST, (e.flags & 0x8000) == 0)) << e.name;
 		EXPECT_EQ(GL_State::sm_current.m_depthMask, (e.flags & 0x8000) == 0) << e.name;
-		EXPECT_EQ(GL_State::isEnabled(GL_CULL_FACE), (e.flags & 0x10000) == 0) << e.name;
-		EXPECT_EQ(GL_State::isEnabled(GL_LIGHTING), (e.flags & 0x2000) != 0) << e.name;
-		EXPECT_EQ(GL_State::isEnabled(GL_COLOR_MATERIAL), (e.flags & 0x1000) != 0) << e.name;
+		EXPECT_EQ(inGL(GL_DEPTH_WRITEMASK), (e.flags & 0x8000) == 0 ? 1.f : 0.f) << e.name;
+		EXPECT_TRUE(capabilityIs(GL_CULL_FACE, (e.flags & 0x10000) == 0)) << e.name;
+		EXPECT_TRUE(capabilityIs(GL_LIGHTING, (e.flags & 0x2000) != 0)) << e.name;
+		EXPECT_TRUE(capabilityIs(GL_COLOR_MATERIAL, (e.flags & 0x1000) != 0)) << e.name;
 		// Unit 1 is the active unit after every pass.
 		EXPECT_EQ(GL_State::sm_current.m_activeTexture, GLenum(GL_TEXTURE1)) << e.name;
+		EXPECT_EQ(inGL(GL_ACTIVE_TEXTURE), float(GL_TEXTURE1)) << e.name;
 		s->endPass();
 		s->end();
 	}
@@ -195,10 +227,8 @@
 		EXPECT_EQ(s->getTexture("BASEMAP"), nullptr);
 		s->begin();
 		s->beginPass(0);
-		EXPECT_EQ(GL_State::sm_current.m_bindedTexture[0], c.textured ? a->textureName() : 0u) << c.name;
-		EXPECT_EQ(GL_State::sm_current.m_bindedTexture[1], c.textured ? b->textureName() : 0u) << c.name;
-		EXPECT_EQ(GL_State::isEnabled(GL_TEXTURE_2D + 0), c.textured) << c.name;
-		EXPECT_EQ(GL_State::isEnabled(GL_TEXTURE_2D + 1), c.textured) << c.name;
+		expectUnit(0, c.textured, c.textured ? a->textureName() : 0u, c.name);
+		expectUnit(1, c.textured, c.textured ? b->textureName() : 0u, c.name);
 		s->endPass();
 		s->end();
 	}
@@ -207,8 +237,7 @@
 	s->setTexture("BASEMAP", a);
 	s->begin();
 	s->beginPass(0);
-	EXPECT_EQ(GL_State::sm_current.m_bindedTexture[1], 0u);
-	EXPECT_FALSE(GL_State::isEnabled(GL_TEXTURE_2D + 1));
+	expectUnit(1, false, 0u, "sprite without a second map");
 	s->endPass();
 	s->end();
 }
@@ -262,7 +291,7 @@
 	EXPECT_EQ(position, (std::vector<float>{0, 1, 0, 0}));
 	EXPECT_EQ(diffuse, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
 	EXPECT_EQ(ambient, (std::vector<float>{0.125f, 0.125f, 0.125f, 1}));
-	EXPECT_TRUE(GL_State::isEnabled(GL_LIGHT0));
+	EXPECT_TRUE(capabilityIs(GL_LIGHT0, true));
 	s->endPass();
 	s->end();
 }
